A job sent with the standard CUPS option fit-to-page is plotted as if the option were not there: only PlotFit has any effect on the fit, and the user gets no hint. Please honour fit-to-page, with the same values PlotFit takes, whenever the job gives no usable PlotFit. It should outrank the queue's default in both directions, while a valid PlotFit still wins. Unusable values should be warned about as now, except that a fit-to-page beside a valid PlotFit is ignored silently. A warning about a refused PlotFit should name fit-to-page when that is what is used instead.

The fit is resolved by Setting, which is called with the single name "PlotFit". It starts from the fallback, lets the PPD's "Default" + name overwrite it, and then asks FindOption for that same name in the job's options. A job that says fit-to-page is parsed like any other, but nothing looks the option up, so it has no effect and produces no warning. PlotFit is the queue's own name, while fit-to-page is the one a user of lp or a print dialog already knows.

With a PPD default of False and the options "fit-to-page=True", job.fit comes out false today and warnings stays empty. It should come out true. The opposite matters just as much: with a PPD default of True, "fit-to-page=False" should switch the fit off, where today the queue's True stands. The parser also turns a bare name into a true value and "noname" into a false one, so the short forms should work without any code here.

The order of precedence needs a decision. PlotFit is the specific option and already works, so a job that gives it a valid value must get what it gets today, whatever fit-to-page says. The general option comes next, because it is still the job's own wish, and the PPD's default comes after that. If PlotFit is present but refused, I let fit-to-page decide instead of falling straight back to the queue, since it is the best remaining statement of what the user wants.

The simplest way would be to call Setting twice, or to pass the result for fit-to-page as the fallback for PlotFit. That gets the order wrong, because the PPD's default overwrites the fallback and would then beat the job. I could also treat fit-to-page in ReadPlotJob after the call, but the returned bool does not tell whether PlotFit was given. The decision therefore belongs inside Setting, which gets one more parameter, standardName. The size passes an empty string there, and an empty name is skipped, so PlotSize resolves exactly as before.

The warning text needs care. It now ends with "the default of the queue is used", which would be false when PlotFit is refused and fit-to-page steps in. What is used is only known once both names have been tried, so I collect the refused values first and write the warnings afterwards. For "PlotFit=maybe fit-to-page=True" the present code gives the queue's default and says so. The new code gives true and warns "PlotFit=maybe is not True or False: fit-to-page=True is used". With "PlotFit=maybe" alone, the text stays what it is today.

Trying the names from the highest rank down and stopping at the first valid value also settles the remaining combinations. For "PlotFit=True fit-to-page=maybe" the fit is true, and the bad fit-to-page is never examined, so there is no warning about a value that could not have mattered. If both values are bad, there are two warnings, PlotFit first, and both name the queue's default. A warning about the PPD's own default still comes before these, because that block runs earlier. The comment about going from the lowest rank to the highest no longer describes the whole function, so it has to be reworded along with the description of Setting.

One consequence is intended but noticeable: jobs that already carry fit-to-page, perhaps because a print dialog adds it, will now be fitted. QuilbarArguments needs nothing new, because it works from the finished job. No signature outside this file is affected either, since Setting is a local helper.

Tests for ReadPlotJob should pin down fit-to-page overriding a PPD default in both directions, a valid PlotFit winning over a contradicting fit-to-page, and the exact warning when PlotFit is refused and fit-to-page is used. I would add the case where both are refused, to fix the number and order of warnings, and the one where a bad fit-to-page stands beside a valid PlotFit, to fix the silence. A bare "fit-to-page" and "nofit-to-page" are worth one case each, because they depend on the parser and BooleanChoice agreeing on the words for true and false.

@@ -2,7 +2,8 @@
  * Checks what the scheduler and the PPD say, turns it into a PlotJob, and builds quilbar's
  * arguments and the log lines. ReadPlotJob stops at a wrong copy count or printer type, leaving
  * job empty and error set, while a wrong size or fit only adds a warning. Setting resolves both of
- * those options, with SizeChoice and BooleanChoice deciding what counts as a value.
+ * those options, with SizeChoice and BooleanChoice deciding what counts as a value. The fit may
+ * also come as fit-to-page, the name CUPS has for it, but a valid PlotFit outranks that.
  * QuilbarArguments makes no checks of its own and relies on the job having passed these.
  */
 #include "cups/plot_job.h"
@@ -51,14 +52,17 @@
     return std::nullopt;
 }
 
-// The setting of one option: the job's value when it is a choice, else the PPD's default
-// when that is one, else the fallback; a value not taken is told in a warning.
+// The setting of one option: the job's value under name when it is a choice, else the job's value
+// under standardName when that is one, else the PPD's default when that is one, else the fallback.
+// standardName is the name CUPS itself has for the option, empty when there is none. A value that
+// is no choice is told in a warning, but standardName is not looked at once name has decided.
 template <typename T>
 T Setting(const std::vector<CupsOption>& options, std::string_view ppd, const std::string& name,
-          std::optional<T> (*choice)(std::string_view), T fallback, const std::string& choices,
-          std::vector<std::string>& warnings) {
-    // Lowest rank first, each valid value overwriting the one before. With a fallback of quarter,
-    // a PPD default of Full and a job asking for Huge, the result is full, with one warning.
+          const std::string& standardName, std::optional<T> (*choice)(std::string_view), T fallback,
+          const std::string& choices, std::vector<std::string>& warnings) {
+    // The fallback and the PPD's default first, then a valid value of the job overwrites them. With
+    // a fallback of quarter, a PPD default of Full and a job asking for Huge, the result is full,
+    // with one warning.
     T setting = fallback;
     if (const auto ppdDefault = PpdValue(ppd, "Default" + name)) {
         if (const auto chosen = choice(*ppdDefault)) {
@@ -68,12 +72,23 @@
                                ": QUILBAR takes its own");
         }
     }
-    if (const CupsOption* option = FindOption(options, name)) {
+    // The job's names go from the highest rank down, and the first valid value ends the search. The
+    // warnings wait until then, since they say what is used in place of the refused values.
+    std::string used = "the default of the queue";
+    std::vector<std::string> refused;
+    for (const std::string& given : {name, standardName}) {
+        const CupsOption* option = given.empty() ? nullptr : FindOption(options, given);
+        if (!option) continue;
+        const std::string asked = given + "=" + option->value;
         if (const auto chosen = choice(option->value)) {
             setting = *chosen;
-        } else {
-            warnings.push_back(name + "=" + option->value + " is not " + choices + ": the default of the queue is used");
+            used = asked;
+            break;
         }
+        refused.push_back(asked);
+    }
+    for (const std::string& asked : refused) {
+        warnings.push_back(asked + " is not " + choices + ": " + used + " is used");
     }
     return setting;
 }
@@ -100,8 +115,10 @@
     PlotJob job;
     job.printerType = *printerType;
     job.copies = *copyCount;
-    job.size = Setting(parsed, ppd, "PlotSize", SizeChoice, PlotSize::quarter, "Quarter or Full", reading.warnings);
-    job.fit = Setting(parsed, ppd, "PlotFit", BooleanChoice, false, "True or False", reading.warnings);
+    job.size = Setting(parsed, ppd, "PlotSize", "", SizeChoice, PlotSize::quarter, "Quarter or Full",
+                       reading.warnings);
+    job.fit = Setting(parsed, ppd, "PlotFit", "fit-to-page", BooleanChoice, false, "True or False",
+                      reading.warnings);
     reading.job = job;
     return reading;
 }
